The exact check of a projection magnitude accepts any text with the right value, even a fraction that can still be reduced or a root that still holds a square factor. Textbook answers must be in simplest form, so such texts should be refused too, with targeted tests proving it.

MagnitudeFault reads the text into a, r and b, refuses a negative a, and then compares a²·r·v2 with dot²·b² in integers. That comparison only concerns the value. Any multiple of the fraction, or any square factor left under the root, cancels out of the equation, so a magnitude that a textbook would mark as unfinished still comes back with an empty fault.

With dot -107 and v2 353, the simplest answer is 107√353 / 353. The text for 214√353 / 706 gives 5706593764 on both sides of the comparison, and so does the one for 107√1412 / 706, because 1412 is 4·353. Both pass today. With the form judged as well, the first is refused because 214 and 706 share the factor 2, and the second because 1412 has the square factor 4. The text for 107√353 / 353 is still accepted, since 107 and 353 are both prime.

FirstUnsimplifiedForm already finds both faults and returns the offending piece, so I call it from MagnitudeFault rather than write a second gcd and square-factor test there. Asking each caller to make that extra call is the alternative, but it is easily forgotten: the fixed-code test of the reported projection probably relies on MagnitudeFault alone. I put the form check after the value check, so a wrong value is still reported as wrong, and only a right value in a poor form gets the new message. The comment above the function has to state the stricter condition.

The new test should pin down that the refusal comes from the form and not from the value. It therefore reads each unsimplified text with ReadRootFraction, confirms with SameRootFraction that it equals the simplest form, and only then expects a fault. Generated answers should keep passing, because the generator probably writes every magnitude through the same simplifying writer; running the suite has to confirm that.

@@ -21,7 +21,8 @@
 constexpr double kEps = 1e-9;
 
 // Empty when the text is the exact magnitude |dot| / √v2 of a projection (whole dot and
-// v2), a non-negative a√r/b with a²·r·v2 = dot²·b²; otherwise what is wrong.
+// v2), a non-negative a√r/b with a²·r·v2 = dot²·b², written in its simplest form; otherwise what
+// is wrong.
 std::string MagnitudeFault(const std::string& text, double dot, double v2) {
     // ReadRootFraction splits the text into a, r and b of a·√r / b, or yields nothing when the
     // text has another shape.
@@ -33,6 +34,9 @@
     // Squaring both sides of a√r / b = |dot| / √v2 gives a²·r·v2 = dot²·b²; e.g. 107√353 / 353
     // with dot -107 and v2 353 gives 107²·353·353 on both sides.
     if (f->a * f->a * f->r * w != d * d * f->b * f->b) return "not |u·v| / |v|: " + text;
+    // The equation also holds for an unreduced fraction or root, so the form is judged separately.
+    const std::string unsimplified = FirstUnsimplifiedForm(text);
+    if (!unsimplified.empty()) return "not in simplest form: " + unsimplified;
     return "";
 }
 
@@ -295,6 +299,19 @@
     EXPECT_NE(MagnitudeFault("#COC(107#SQR(353#SQR)#N)(352#COC)", -107, 353), "");
 }
 
+TEST(Ga2Vectors, ProjectionMagnitudeCheckRefusesUnsimplifiedForms) {
+    const auto simplest = ReadRootFraction("#COC(107#SQR(353#SQR)#N)(353#COC)");
+    ASSERT_TRUE(simplest.has_value());
+    // 214√353 / 706 can be reduced by 2, and 107√1412 / 706 keeps the square factor 4 in its root.
+    for (const char* text : {"#COC(214#SQR(353#SQR)#N)(706#COC)", "#COC(107#SQR(1412#SQR)#N)(706#COC)"}) {
+        const auto f = ReadRootFraction(text);
+        ASSERT_TRUE(f.has_value()) << text;
+        // The value is right, so only the form can be the reason for the refusal.
+        EXPECT_TRUE(SameRootFraction(*f, *simplest)) << text;
+        EXPECT_NE(MagnitudeFault(text, -107, 353), "") << text;
+    }
+}
+
 TEST(Ga2Vectors, ReportedProjectionIsNotNegative) {
     GeneratorHub hub;
     std::string statement, solution;
